Two tests over the sample library check less than their names promise. The page and entry test takes its units from the loaded tables, so a footnote or commentary missing from its table, or attached to the wrong page, goes unnoticed. The dictionary test only shows that some words lie outside memory, not that any book uses codes of one, two and three bytes. Please hold the loaded page starts and entry tables to the source corpus, and show from the coded text that both collections use each width. Existing checks stay.

The page and entry test builds its list of units from what CPageA loaded, and then loops over that list. The loop is bounded by units.size(), so the loaded table decides how much gets compared. For pages this is half guarded, because m_aPages.size() is asserted against source.pages.size() beforehand. For footnotes and commentaries I see no such comparison between the loaded table and the source around the place where the units are collected.

A concrete case shows the effect. Suppose a book has two footnotes in the corpus and m_aFootnotes comes back empty. For part 2 units is then empty, the loop body runs zero times, and the test passes although no footnote was looked at. If only the second footnote is missing, the first unit probably runs on to the end of the text and still matches its slice. With a size comparison placed before the loop, the first case fails as 0 against 2 and the second as 1 against 2.

The page an entry belongs to is a separate hole. The units keep only firstChar and codesOffset, so EntryRecord::page is dropped at that point. An entry with the right text but the wrong page would show its footnote under another page in the program, and this test would not object. CorpusEntry carries the same page index beside firstChar, so both can be compared field by field.

Page starts have a milder form of the same problem. The present loop over source.pages compares labels and nothing else. The slices compared later start at the loaded firstChar, so a start that is shifted together with its codes offset agrees with itself. For example, say the source pages start at 0, 100 and 250 and the second record says 120, with codes that really begin at character 120. The slices 0 to 120 and 120 to 250 are both correct text, yet the page break is in the wrong place. Comparing firstChar with the source reports 120 against 100.

The dictionary test has a different gap. It checks that EntryCount() is greater than entriesInMemory, which says that the dictionary file holds words that need three-byte codes. It does not say that any coded part names one of them, and it says nothing about one-byte and two-byte codes. If a dictionary had 2,200 entries with 2,128 of them in memory, the check would hold whatever the books contained. The name of the test promises codes of every width in use, and the other round-trip checks are worth more when that is true.

The way to see the widths is to read the codes themselves. WordDictionary::NextWord reads one code, moves the position past it, and hands back the word and its byte count. The distance moved is therefore the width, and I can count it without repeating the L1 and L3 comparisons in the test. I considered classifying the first bytes against Ranges() instead, but that would copy the decoder's rules into its own test, and a mistake could be made the same way in both places.

Since the words are at hand anyway, ReadWordByWord also appends them to a string, which is compared with the source part. This matters for the counts too: if the walk lost its place among the codes, the widths would be meaningless, and the text comparison is what shows that it did not. It also exercises NextWord directly, which the dictionary test does not do today. The walk stops once the words have given as many characters as the source part has, and it answers false when NextWord reports anything but Ok.

Empty parts need no special case. ReadCodedBlock may answer Empty for them, so I refuse only Damaged, as the page and entry test already does. With a source length of 0 the walk reads no code, returns true and leaves the text empty, which equals the source. If the source has text but the codes are empty, the first NextWord answers TruncatedBlock and the assertion fails with the book and part in the trace. A word of zero bytes cannot make the walk run forever either, because each successful code moves the position forward until the codes end.

The counts are kept per collection, because the library and the personal books each have their own dictionary and a total over both could hide a width that one of them lacks. CollectionOf(book) picks the dictionary and IsPersonalBook(book) picks the row of counts. I expect only that each count is above 0. Exact numbers would tie the test to the wording of the samples and break whenever a sample book is reworded.

That expectation should hold for the sample. The builder numbers the words of a collection from a counting pass over that collection's own books, so a word in the dictionary probably occurs in some part at least once. Because the dictionary already has to be larger than its in-memory section, the one-byte and two-byte ranges are filled and at least one word is left for a three-byte code. The existing EntryCount() check stays in front of the counts, since it explains a missing three-byte width at a glance.

For the entries I use a small function, ExpectEntriesMatch, which serves both tables. It asserts the sizes first, because indexing the loaded table past its end would be worse than a failed test, and then compares page and firstChar for each entry. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I place it after the units are collected and before they are expanded, next to the loop whose blind spot it covers. A scoped trace names the book and part.

What these checks should pin down is the agreement of the loaded tables with the corpus and the real use of all three widths. I deliberately do not require that the sample contains footnotes or commentaries, since nothing in these tests establishes that it does; a book without them simply compares two empty tables. The opening comment describes what each test covers, so it has to mention the table comparison and the code-by-code reading. The new helpers use std::array, fixed-width integers and std::string, so their headers are included directly.

@@ -3,9 +3,11 @@
  * against the corpus the builder wrote it from. Books are numbered from 1, library books first and
  * personal books after them, and Book() maps a number back to its source. One test expands every
  * page, footnote and commentary from its own codes offset and compares it with that slice of the
- * source text. Others check that blocks taken as views of shared whole-file mappings hold the same
- * bytes as separately read blocks, and that views outside a mapped file come back empty. The rest
- * cover record sizes, catalogue fields and titles, and contents labels.
+ * source text; it also holds the loaded page starts and entry tables to the source's own. Another
+ * reads every part one code at a time and counts the codes of each width. Others check that blocks
+ * taken as views of shared whole-file mappings hold the same bytes as separately read blocks, and
+ * that views outside a mapped file come back empty. The rest cover record sizes, catalogue fields
+ * and titles, and contents labels.
  */
 #include "app/core/book_description.h"
 #include "app/core/page_index.h"
@@ -13,13 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vlm::builder::CorpusBook;
+using vlm::builder::CorpusEntry;
+
+// Holds a loaded footnote or commentary table to the source's entries: as many of them, each on
+// the same main-text page and starting at the same character of its part.
+void ExpectEntriesMatch(const std::vector<vlm::EntryRecord>& loaded, const std::vector<CorpusEntry>& source) {
+    ASSERT_EQ(loaded.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(loaded[i].page, source[i].page) << "entry " << i;
+        EXPECT_EQ(loaded[i].firstChar, source[i].firstChar) << "entry " << i;
+    }
+}
+
+// How many codes of one, two and three bytes were read, in that order.
+using WidthCounts = std::array<std::size_t, 3>;
+
+// Reads codes one at a time until their words have given length characters. Each word is appended
+// to text, and each code is counted under its width, the distance the reading position moved.
+// False when a code names no word or the codes end early.
+bool ReadWordByWord(vlm::WordDictionary& dictionary, const std::vector<std::uint8_t>& codes, std::size_t length,
+                    std::string& text, WidthCounts& counts) {
+    std::size_t in = 0;
+    while (text.size() < length) {
+        const std::size_t start = in;
+        const char* word = nullptr;
+        std::size_t bytes = 0;
+        if (dictionary.NextWord(codes.data(), codes.size(), in, word, bytes) != vlm::ExpandStatus::Ok) return false;
+        ++counts[in - start - 1];
+        text.append(word, bytes);
+    }
+    return true;
+}
 
 class SampleLibrary : public ::testing::Test {
 protected:
@@ -83,7 +120,10 @@
         ASSERT_EQ(index.ReadBook(book), 1);
         const CorpusBook& source = Book(book);
         ASSERT_EQ(index.m_aPages.size(), source.pages.size()) << book;
-        for (std::size_t p = 0; p < source.pages.size(); ++p) EXPECT_EQ(index.m_aLabels[p], source.pages[p].label);
+        for (std::size_t p = 0; p < source.pages.size(); ++p) {
+            EXPECT_EQ(index.m_aLabels[p], source.pages[p].label);
+            EXPECT_EQ(index.m_aPages[p].firstChar, source.pages[p].firstChar) << "book " << book << " page " << p;
+        }
         for (int part = 0; part < 3; ++part) {
             std::vector<std::uint8_t> codes;
             const auto status = d.ReadCodedBlock(book, part, codes);
@@ -98,6 +138,13 @@
             else
                 for (const auto& e : part == 2 ? index.m_aFootnotes : index.m_aCommentaries)
                     units.emplace_back(e.firstChar, e.codesOffset);
+            // The loop below sees only the units that were loaded, so an entry missing from its
+            // table has to be caught here.
+            if (part != 0) {
+                SCOPED_TRACE(testing::Message() << "book " << book << " part " << part);
+                ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatch(part == 2 ? index.m_aFootnotes : index.m_aCommentaries,
+                                                           part == 2 ? source.footnotes : source.commentaries));
+            }
             for (std::size_t u = 0; u < units.size(); ++u) {
                 // A unit runs to the next unit's first character, and the last one runs to the end
                 // of the text. An empty page, which starts where the next one does, has length 0
@@ -182,10 +229,26 @@
 
 TEST_F(SampleLibrary, TheSampleDictionariesUseCodesOfEveryWidth) {
     auto& d = s_library->data;
+    std::array<WidthCounts, 2> used{};  // by the library's books, by the personal books
+    for (int book = 1; book <= d.g_nAllBooks; ++book)
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "book " << book << " part " << part);
+            std::vector<std::uint8_t> codes;
+            ASSERT_NE(d.ReadCodedBlock(book, part, codes), vlm::LibraryData::BlockStatus::Damaged);
+            const std::string& source = Book(book).parts[static_cast<std::size_t>(part)];
+            std::string text;
+            ASSERT_TRUE(ReadWordByWord(d.CollectionOf(book).dictionary, codes, source.size(), text,
+                                       used[d.IsPersonalBook(book) ? 1 : 0]));
+            EXPECT_TRUE(text == source);
+        }
     for (const bool personal : {false, true}) {
         const vlm::CollectionData& c = personal ? d.m_personal : d.m_library;
-        // For both collections, the dictionary must hold more entries than it keeps in memory.
+        // For both collections, the dictionary must hold more entries than it keeps in memory, and
+        // the books must use codes of each width.
         EXPECT_GT(c.dictionary.EntryCount(), c.dictionary.Ranges().entriesInMemory) << personal;
+        const WidthCounts& counts = used[personal ? 1 : 0];
+        for (std::size_t w = 0; w < counts.size(); ++w)
+            EXPECT_GT(counts[w], 0u) << "personal " << personal << ", codes of " << w + 1 << " bytes";
     }
 }
 
